The tests of the save step before Register and Check in can make Project's save fail in one way: by deleting the plan's folder. They do not cover the more dangerous failure, where Project turns the save down while the old file still lies on disk and could be registered out of date. The tests should cover such a refusal for both commands: nothing is registered, the user sees what a failing save shows today, the plan stays open with its changes, and the same command goes through once Project saves again. The existing cases keep their expectations.

The save step has a single failure switch today. When a case sets `failSave`, the loop calls `fs::remove_all(Work(folder))` after the plan is open, and the comment above that line says this makes Project's save fail and that the designer must then register nothing. The failing check-in row expects no registered path, `SBAR_IDLE` on the status bar and the `MSG_CHECKIN_FAILED` box.

That is a narrow failure, because the folder and the file disappear together. After it there is no file left that anyone could register by mistake, and there is no folder into which a second attempt could save. The failure that matters more to a user is the opposite one: the folder is fine, the file from the last save is still there, and Project refuses to write the new content. If the designer went on regardless, it would register an outdated file and report success.

I want the tests to produce that situation without relying on the file system. File permissions are a poor tool for it, since a process with enough rights ignores them. A read-only attribute is no better, because it probably turns the plan into one that Project reports as read-only, which is a different branch of the save step. What I need is Project saying no to one call.

The recording stand-in is the natural place. Its `Invoke` already builds a text entry for each call made by dispatch id, pushes it to `journal_->calls`, and then forwards the call to `real_`. Between those two steps it knows exactly which call it holds, in the same spelling that the expectations use. So I add a set named `refused` to `Journal`, and a call whose entry is in that set fails at that point. The journal is shared by the wrappers, which means one set serves the application, the plans and the windows.

I considered a flag on the wrapper meant only for the save. It would take about as much code and would tie the stand-in to one dispatch id, whereas the entry text needs no second vocabulary: `"app 106()"` is what the save-step checks already count. I also considered a callback that decides for each call, but nothing here needs more than a fixed answer, so a set is enough.

The refusal has to look like a failure from a real member. The stand-in's Office objects report a failing member as `DISP_E_EXCEPTION` with a description, or as the bare code when the caller supplies no `EXCEPINFO`. I follow both forms. With an `EXCEPINFO`, the structure is reset, given a description and `E_FAIL` as its `scode`, and `DISP_E_EXCEPTION` is returned. Without one, `E_FAIL` is returned and the thread's error object is cleared, so that the caller does not pick up a text left by some earlier failure.

The order of the two steps in `Invoke` matters. The entry is journaled before the refusal is checked, so a refused save still counts as a save that the designer asked for. The existing check that `"app 106()"` occurs exactly once when `c.saved` is true therefore works unchanged for the new rows, and it also proves that the refusal was really met. Without that, a designer that skipped the save altogether could pass for the wrong reason.

Take a changed plan in an intact folder with `failSave` false. Under the present lines, the save's entry is `"app 106()"`, the call goes to `real_`, the save succeeds and the plan is registered under its path. With `"app 106()"` in `refused`, the same entry is journaled, `Invoke` returns `DISP_E_EXCEPTION`, and `real_` never receives the call. The file keeps its old content, and `registeredPath` has to stay empty.

In the table I add a last member, `refuseSave`, with a default of false. The existing rows then need no change, and the two new rows set it to true. Their expectations copy those of a failing save: Register ends at `SBAR_IDLE` without a box, and Check in ends at `SBAR_IDLE` with `MSG_CHECKIN_FAILED`. I expect the designer to treat both failures alike, because in both cases it gets a failed call back for dispatch id 106 and the plan remains unsaved. Its code still has to be checked if either row disagrees.

The refusal also allows a check that says something about the user's work. After a refused save the plan must still be open and its `Saved` property must be false. If the designer closed the plan or marked it as saved, the user's changes would be lost silently. I ask this only of the refused rows, so the older rows keep exactly the checks they have.

The setting must not leak from one case into the next. The loop clears `refused` in each round before it inserts the entry for a row that wants it. A row added later at the end of the table thus starts with a Project that accepts everything.

A refusal is usually temporary, so the second attempt deserves a test of its own. For Register and for Check in, it opens a changed plan, refuses the save and runs the command, and then lifts the refusal and runs the same command on the same plan. The first run has to register nothing and must not journal the entry that marks completion. The second has to save once, register once under the plan's path and journal that entry. Afterwards the plan is open for Register and closed for Check in. This catches state that a failed run might leave behind, which a single run per plan cannot show.

The new option also needs a small test, because a stand-in that refuses too much or too little would make the other cases misleading. I use the version read, dispatch id 5020. While `"app 5020"` is refused, the call by id fails in both forms and leaves the result empty, yet a read of `Version` by name still answers `"10.0"`. After the set is cleared, the call by id answers `"10.0"` as well. All three calls by id are in the journal, and the read by name is not.

That difference between ids and names is deliberate. Calls through a looked-up name are not journaled, so they have no entry that could be matched, and the comment on `refused` says so. The comment above the class currently claims that every call is passed on, which stops being true, so I correct it too. Everything stays within the tests: with an empty set, each call is journaled and forwarded as it is now.

@@ -162,10 +162,15 @@
   // Maps a resource text to its key, so a status-bar put is logged under its key and not under the
   // localised text.
   std::map<std::wstring, std::string> keyOfText;
+  // The entries whose calls the stand-in refuses instead of passing on, spelled as in `calls`, e.g.
+  // "app 106()" for Project's save. A refused call is journaled like any other. A call through a
+  // looked-up name has no entry and is passed on whatever stands here.
+  std::set<std::string> refused;
 };
 
-// Stands between the designer and one of Project's objects, passing every call on. The objects a
-// call by id hands out (the plans, the windows) are wrapped too, one wrapper per object.
+// Stands between the designer and one of Project's objects, passing every call on except those the
+// journal names as refused. The objects a call by id hands out (the plans, the windows) are wrapped
+// too, one wrapper per object.
 class Recording : public ComObject<IDispatch> {
  public:
   using Wrappers = std::map<IUnknown*, ComPtr<Recording>>;
@@ -221,6 +226,18 @@
       entry += "()";
     }
     journal_->calls.push_back(entry);
+    // A refused call fails as a member of Project does: DISP_E_EXCEPTION with a description, or the
+    // bare code for a caller that gave no EXCEPINFO. Project itself never sees the call.
+    if (journal_->refused.contains(entry)) {
+      if (!excep) {
+        SetErrorInfo(0, nullptr);
+        return E_FAIL;
+      }
+      *excep = EXCEPINFO{};
+      excep->bstrDescription = SysAllocString(L"The call was refused.");
+      excep->scode = E_FAIL;
+      return DISP_E_EXCEPTION;
+    }
     HRESULT hr = real_->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
     // An object handed out by Project in a known role is swapped for its wrapper. VariantClear
     // drops the real reference from the result, and AddRef gives the caller its own reference to
@@ -571,6 +588,7 @@
     const char* registered;  // the path registered, relative to the work folder (null: none)
     const wchar_t* status;   // the status bar afterwards (null: as it was)
     const wchar_t* box;
+    bool refuseSave = false;  // Project refuses the save (106) though the plan's folder is there
   } cases[] = {
       {"a saved, unchanged plan is registered as it is", Command::Register, Plan::Saved, nullptr, false, false,
        "c1/Plan.mpp", L"SBAR_REG_DONE", nullptr},
@@ -589,6 +607,12 @@
        nullptr},
       {"check in, a failing save registers nothing and says so", Command::Checkin, Plan::Changed, nullptr, true, true,
        nullptr, L"SBAR_IDLE", L"MSG_CHECKIN_FAILED"},
+      // The file of the last save is still on disk here; it must not be registered in place of the
+      // changed plan.
+      {"a save Project refuses registers nothing", Command::Register, Plan::Changed, nullptr, false, true, nullptr,
+       L"SBAR_IDLE", nullptr, true},
+      {"check in, a save Project refuses registers nothing and says so", Command::Checkin, Plan::Changed, nullptr,
+       false, true, nullptr, L"SBAR_IDLE", L"MSG_CHECKIN_FAILED", true},
   };
   // Each case has its own folder c1, c2, ..., which the registered paths in the table name.
   int n = 0;
@@ -621,6 +645,9 @@
     // Removing the folder after the plan is open makes Project's save fail, and the designer must
     // then register nothing.
     if (c.failSave) fs::remove_all(Work(folder));
+    // The other failure leaves the folder and the old file alone: Project only refuses the call.
+    journal_->refused.clear();
+    if (c.refuseSave) journal_->refused.insert("app 106()");
     if (c.box) Script().Then(ui::Step::Answer(ui::Expect::Any(), IDOK));
     // The status bar is cleared first, so a case with no expected status can check that the
     // command left it empty.
@@ -634,6 +661,11 @@
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault);  // the pointer is given back
     EXPECT_EQ(std::count(journal_->calls.begin(), journal_->calls.end(), "app 106()") == 1, c.saved);
     EXPECT_EQ(scripted_->registeredPath, c.registered ? WorkW(c.registered) : L"");
+    // After a refused save the user still has the plan, with its changes marked as unsaved.
+    if (c.refuseSave) {
+      EXPECT_TRUE(IsOpen(plan.get()));
+      EXPECT_FALSE(Bool(Get(plan, L"Saved")));
+    }
     if (c.status) {
       EXPECT_EQ(Text(Get(project_, L"StatusBar")), mResources::Text(c.status));
     } else if (!c.registered) {
@@ -653,6 +685,84 @@
     // Puts back the file's normal attribute, so the work folder can be removed later.
     SetFileAttributes(WorkW(folder + "/Plan.mpp"), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+// A save that Project refused can be tried again: the same command on the same plan saves and
+// registers it once Project accepts the save.
+TEST_F(ProjectDesignerTest, ARefusedSaveTriedAgain) {
+  LoadRecorded();
+  struct Case {
+    const char* name;
+    Command command;
+    bool box;          // the refused save is told in a message box
+    const char* done;  // the entry that a completed command journals
+    bool open;         // the plan is open after the second run
+  } cases[] = {
+      {"register", Command::Register, false, "app 5050=SBAR_REG_DONE", true},
+      {"check in", Command::Checkin, true, "app 5050=SBAR_CHECKIN_DONE", false},
+  };
+  auto journaled = [this](const char* entry) {
+    return std::count(journal_->calls.begin(), journal_->calls.end(), entry);
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = "again" + std::to_string(++n) + "/Plan.mpp";
+    Script().Reset();
+    ComPtr<IDispatch> plan = OpenPlan(project_.get(), file, true, true);
+    const int registered = scripted_->Count(L"IRegisterLinkedFilesAndLinks");
+
+    // The first run: Project refuses the save.
+    if (c.box) Script().Then(ui::Step::Answer(ui::Expect::Any(), IDOK));
+    journal_->refused.insert("app 106()");
+    journal_->calls.clear();
+    designer_->Run(c.command);
+    EXPECT_EQ(Script().PendingSteps(), 0u);
+    EXPECT_EQ(journaled("app 106()"), 1);
+    EXPECT_EQ(journaled(c.done), 0);
+    EXPECT_EQ(scripted_->Count(L"IRegisterLinkedFilesAndLinks"), registered);
+    ASSERT_TRUE(IsOpen(plan.get()));
+
+    // The second run: the save goes through, and no message box is expected.
+    journal_->refused.clear();
+    scripted_->registeredPath.clear();
+    journal_->calls.clear();
+    designer_->Run(c.command);
+    EXPECT_TRUE(Script().Failures().empty()) << (Script().Failures().empty() ? "" : Narrow(Script().Failures()[0]));
+    EXPECT_EQ(journaled("app 106()"), 1);
+    EXPECT_EQ(journaled(c.done), 1);
+    EXPECT_EQ(scripted_->Count(L"IRegisterLinkedFilesAndLinks"), registered + 1);
+    EXPECT_EQ(scripted_->registeredPath, WorkW(file));
+    EXPECT_EQ(IsOpen(plan.get()), c.open);
+    while (Long(Get(GetObj(project_, L"Projects"), L"Count")) > 0) Call(project_, L"FileClose", {0L});
+  }
+}
+
+// The stand-in's refusals: a call by id fails while its entry is named, and a call through a
+// looked-up name is passed on all the same.
+TEST_F(ProjectDesignerTest, TheStandInRefusesTheNamedCall) {
+  LoadRecorded();
+  // Project's version read by id.
+  auto version = [this](VARIANT* value, EXCEPINFO* excep) {
+    DISPPARAMS none{};
+    return recorded_->Invoke(5020, IID{}, 0, DISPATCH_PROPERTYGET, &none, value, excep, nullptr);
+  };
+  _variant_t value;
+  EXCEPINFO excep{};
+  journal_->calls.clear();
+  journal_->refused.insert("app 5020");
+  EXPECT_EQ(version(&value, &excep), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, E_FAIL);
+  EXPECT_FALSE(BstrToWstring(excep.bstrDescription).empty());
+  SysFreeString(excep.bstrDescription);
+  EXPECT_EQ(version(&value, nullptr), E_FAIL);
+  EXPECT_TRUE(value.vt == VT_EMPTY);
+  EXPECT_EQ(Text(Get(recorded_, L"Version")), L"10.0");
+  journal_->refused.clear();
+  EXPECT_EQ(version(&value, nullptr), S_OK);
+  EXPECT_EQ(Text(value), L"10.0");
+  // The refused calls are journaled as well; the read by name is not.
+  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"app 5020", "app 5020", "app 5020"}));
 }
 
 // Get version by the version Project reports: "9.0" only says so, "10.0" runs the host's query,
